The test for a file cut under its mapping reads every mapping from front to back, so the first zero page it meets already covers everything behind it. Reading from the end towards the start is not tested. Neither is a cut that falls inside the last page and costs the mapping no page, nor a file written back whole after a reader has met the cut. A mapping must read correctly and report the cut in these situations too. Readers trust that report to reject bad data, so please cover all three without weakening the present checks.

The present test maps a file of `5 * page + 123` bytes, truncates it, and walks the whole mapping with `i` rising from 0. It expects the file's own bytes below `c.Cut` and zeros from `kept`, the cut rounded up to a page boundary. It then expects `Shrunk` to equal `c.Cut < size`. Those expectations are sound, but the ascending walk and the four cuts in the table leave some promises of the class without a check.

The first gap comes from the direction of the walk. The class promises that its bus-error handler puts zero pages over the rest of the mapping once a read meets a page that has lost its file. With a page of 4096 bytes, the emptied case faults at offset 0, and that one fault should cover all 20603 bytes. The walk then runs over zeros that are already in place. A handler that could serve only one fault per mapping would still pass.

Reading backwards changes that. For the emptied file the first read is at offset 20602, in the page that starts at 20480, and the zeros placed there cover only that page. The next page down, starting at 16384, has to fault again, and so on to offset 0, which makes six faults in one mapping. For the cut at `2 * page + 17`, which is 8209, the pages starting at 20480, 16384 and 12288 fault in turn, and everything below 8209 must still be the file's bytes. That also checks that serving a fault never puts zeros over the pages before it.

The second gap is in the cuts. Each row with a real cut today takes at least one whole page away: the emptied file loses all of them, the cut in the third page loses three, and the cut at `4 * page` loses two. In all of these a read meets a lost page, so `Shrunk` could be true merely because a fault was recorded. The class also promises to report a file that is now shorter than the mapping, whether or not a fault happened.

A cut at `size - 1` isolates that second condition. With 4096-byte pages the file ends at 20602, still inside the page that starts at 20480, so no page loses its file and no read can fault. `kept` becomes 24576, which lies past the mapping's end, so only the bytes before the cut are compared. `Shrunk` must still be true, because `c.Cut < size` holds, and it can only learn that from the file's length.

The third gap concerns time. The class says that `Shrunk`, once true, stays true, yet the present test asks only while the file is still short. The dangerous sequence is a file that is cut, read, and then written back to its full length. A mapping that only compared lengths at that moment would report nothing wrong, although the reader had been given zeros. I want a separate test for this, because it needs a second write between the read and the question, which does not fit the table.

In that test the file has `3 * page + 123` bytes and is truncated to one page. A single read at offset `page` must give 0, where the file held 17 with 4096-byte pages, since 4096 % 255 + 1 is 17. `WriteAll` then restores the full content. The first page must show the file's bytes, everything from `page` on must still be zeros, and `Shrunk` must be true. I read past the cut before the restoration on purpose: that read is what the mapping is promised to remember, and without it the test would rest on a different question.

The same test then maps the restored file again while the first mapping is still alive. The new mapping must read all of its bytes correctly and must not report a cut. This pins down that the memory of a cut belongs to one mapping and not to the file or to the process. It also proves that the file really was whole again, so the zeros seen through the first mapping cannot come from a failed write.

Three places now need the same byte comparison, so I move it into a helper, `CountWrong`, which takes the mapping, the expected bytes, the cut and the direction. I prefer that to copying the loop, since the rule about bytes between the cut and the end of its page is easy to get subtly wrong. Those bytes stay unjudged, as today. The helper returns a count instead of asserting on each byte, so a broken mapping gives one failure with a number and not thousands of messages.

For the direction I put a `Backwards` field in `TCase` instead of nesting a second loop around the body. Each row then states exactly what it does, and `SCOPED_TRACE` names the failing variant through `What`. Only the emptied file and the cut in the third page need a backward row: the first has no page left, and the second mixes whole pages, a partial page and lost pages. The four present cases keep their cuts and their forward reading.

Nothing outside the tests has to change, since all these expectations follow from what the class already promises. I also include `<memory>` directly, because the tests name `std::unique_ptr` throughout and so far get it only through another header. The comment above the table-driven test should mention the backward reading and the cut that costs no page, so that it still describes what the rows cover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     return b;
 }
 
+// Reads M byte by byte, from the last to the first when Backwards, and counts the bytes that
+// are not as they should be after the file was cut at Cut: the file's before the cut, zeros
+// from the first page it left. Those between the cut and the end of its page are not judged.
+size_t CountWrong(const TRSMappedFile& M, const std::vector<uint8_t>& Bytes, size_t Cut, bool Backwards) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (Cut + page - 1) / page * page;
+    size_t wrong = 0;
+    for (size_t n = 0; n < M.Size(); ++n) {
+        const size_t i = Backwards ? M.Size() - 1 - n : n;
+        const uint8_t want = i < Cut ? Bytes[i] : 0;
+        wrong += M.Data()[i] != want && (i < Cut || i >= kept);
+    }
+    return wrong;
+}
+
 std::unique_ptr<TRSMappedFile> MapFile(const std::string& Path) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -38,19 +54,25 @@
 
 // A file cut shorter (or emptied) under its mapping reads as itself up to the page the cut
 // lies in and as zeros from the next page on, without the bus error a plain mapping raises;
-// the mapping says so, and a second mapping of another file is not touched by it.
+// the mapping says so, and a second mapping of another file is not touched by it. Reading
+// backwards, where each lost page faults on its own, gives the same bytes; a cut inside the
+// last page, which loses no page at all, is reported too.
 TEST(MappedFile, AFileCutUnderTheMappingReadsAsZerosPastTheCut) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t size = 5 * page + 123;
     struct TCase {
         const char* What;
         size_t Cut;
+        bool Backwards;
     };
     const TCase cases[] = {
-        {"emptied", 0},
-        {"cut inside the third page", 2 * page + 17},
-        {"cut at a page boundary", 4 * page},
-        {"not cut", size},
+        {"emptied", 0, false},
+        {"emptied, read backwards", 0, true},
+        {"cut inside the third page", 2 * page + 17, false},
+        {"cut inside the third page, read backwards", 2 * page + 17, true},
+        {"cut at a page boundary", 4 * page, false},
+        {"cut inside the last page", size - 1, false},
+        {"not cut", size, false},
     };
     TempDir dir;
     const std::vector<uint8_t> bytes = Numbered(size);
@@ -66,18 +88,34 @@
         ASSERT_EQ(m->Size(), size);
         EXPECT_EQ(m->Data()[size - 1], bytes[size - 1]); // read once before the cut
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.Cut)), 0);
-        // Every byte, in order: the file's up to the cut, zeros from the first page it left.
-        const size_t kept = (c.Cut + page - 1) / page * page;
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const uint8_t want = i < c.Cut ? bytes[i] : 0;
-            wrong += m->Data()[i] != want && (i < c.Cut || i >= kept);
-        }
-        EXPECT_EQ(wrong, 0u);
+        // Every byte: the file's up to the cut, zeros from the first page it left.
+        EXPECT_EQ(CountWrong(*m, bytes, c.Cut, c.Backwards), 0u);
         EXPECT_EQ(m->Shrunk(), c.Cut < size);
     }
     EXPECT_FALSE(other->Shrunk());
     EXPECT_EQ(other->Data()[size - 1], bytes[size - 1]);
+}
+
+// Once a read has met the cut, writing the file back whole neither replaces the zeros with
+// its bytes nor turns Shrunk back to false; a new mapping of the restored file is sound.
+TEST(MappedFile, AFileRestoredAfterTheCutWasReadStaysShrunk) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = 3 * page + 123;
+    TempDir dir;
+    const std::string path = dir.File("restored");
+    const std::vector<uint8_t> bytes = Numbered(size);
+    WriteAll(path, bytes);
+    const std::unique_ptr<TRSMappedFile> m = MapFile(path);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(m->Data()[page], 0); // the first page the file has left
+    WriteAll(path, bytes);
+    EXPECT_EQ(CountWrong(*m, bytes, page, false), 0u);
+    EXPECT_TRUE(m->Shrunk());
+    const std::unique_ptr<TRSMappedFile> again = MapFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountWrong(*again, bytes, size, false), 0u);
+    EXPECT_FALSE(again->Shrunk());
 }
 
 // A bus error outside every guarded mapping still ends the program, as it would without the
